`scalePitch` forces any pitch outside the playable range onto the nearest limit. The limit is a fixed MIDI note, so the result can be a different scale degree or even a note outside the key. We want a build option, `TOLLVANE_FOLD_PITCHES`, that makes such a pitch keep its note name by sounding in another octave inside the range. It should be off by default, because equal inputs must keep giving the same loops in existing builds. A value other than 0 or 1 should stop the build with a clear message.

`scalePitch` looks up the semitone for a degree, adds the octave offset, and passes the sum to `clampPitch`, which limits it to 36..96. Inside that range the result is always the requested degree of the natural minor scale above `base`. Outside it, the result is simply 36 or 96, whatever the key is. The limits are fixed MIDI notes, while the scale moves with `base`, so the two have no musical relation.

Take `base` 83, which is a B, and degree 9. Degree 9 maps to index 2 plus one octave, which is 3 + 12 = 15 semitones, so the pitch is 98, a D. Today `clampPitch` turns it into 96, a C, which lies one semitone above the root's note name and is not in B minor. Moving the note down one octave gives 86 instead, which is still a D.

The bottom limit has a milder form of the same problem. With `base` 36 and degree −1 the sum is 34, and the clamp returns 36. That note is in the key, but it is the root and not the seventh that was asked for. With folding the result is 46, which is the seventh one octave higher.

I don't want to change this for everyone. The generator promises a bit-identical list for equal inputs, and `scalePitch` is the lookup that the layers use for their notes. Any loop that touches a limit would therefore come out differently. The existing tests also check `scalePitch` against fixed pitches, and some of those cases probably sit at the limits. The new behaviour has to be opt-in, and the default path must still return exactly what `clampPitch` returns.

A runtime choice would need a new field in `PatternInputs` or `PatternSettings`, and probably a parameter behind it, which is much more than this need justifies. A preprocessor option read in this one source file is enough. `TOLLVANE_FOLD_PITCHES` defaults to 0 when the build does not define it, and an `#error` rejects anything except 0 and 1, so a mistyped value cannot silently select the clamp. Only `scalePitch` depends on the option, and its signature stays the same, so no caller has to change.

For the folding itself I could repeat 36 and 96 in a loop that steps by 12. That would create a second copy of the limits, which could drift away from `clampPitch`. Instead, `foldPitch` takes the pitch together with the nearest limit that `clampPitch` reports. Their difference says which side the pitch is on and by how much, and rounding that distance up to whole octaves gives the smallest shift that brings it back. The range spans 60 semitones, so a shift of that size cannot overshoot the opposite limit.

The boundaries deserve care, because rounding up is easy to get wrong by one. A pitch of 96 has distance 0 and must stay at 96, while 97 must become 85. A pitch of 108 is exactly 12 above the limit and needs one octave, giving 96, whereas 109 needs two and gives 85. On the low side, 35 becomes 47 and 24 becomes 36. Pitches inside the range have distance 0, so both settings of the option agree on them.

Folding has a musical cost that should be stated where the option is defined and where the chord tones are built. A folded octave or ninth can land below a tone that normally sits under it, or on the same pitch as another tone, so a rising line may jump down at the top of the range. The clamp has its own version of this, since it flattens several high degrees onto 96. I think a correct note name is the better result for someone who turns the option on, but it is another reason to leave it off by default. `describeBar` still stores plain scale degrees, so only its comment needs a word about this.

A default build never takes the folding branch at run time, so ordinary unit tests would not exercise it. I therefore make `foldPitch` `constexpr` and pin the boundary values with `static_assert`, which checks the arithmetic in each build regardless of the option. The choice between folding and clamping is an ordinary conditional expression, not an `#if` around the code, so both paths are always compiled and neither helper is left unused.

The existing `scalePitch` tests should pass untouched with the option at 0. A build with it set to 1 needs its own expectations for pitches outside the range, such as 86 for `base` 83 and degree 9, and any comparison against stored loops has to allow for the difference. The comment at the top of the file says that everything here is fixed by the inputs alone, which is no longer quite true, so it has to mention the build option as well.

@@ -2,10 +2,23 @@
  * Turns the raw parameter values into the settings every layer and pass reads. These are fractions
  * for the continuous controls, clamped choice indices, loop length, root, phrase layout and the
  * embellishment chances. The file also provides the scale lookup and each bar's chord. Nothing
- * here draws random numbers, so all of it is fixed by the inputs alone.
+ * here draws random numbers, so all of it is fixed by the inputs and the build option
+ * TOLLVANE_FOLD_PITCHES below.
  */
 #include "engine/PatternContext.h"
 #include "engine/PatternTables.h"
+
+// Build option: what scalePitch does with a pitch outside the range of clampPitch.
+//   0 (default): the pitch takes the nearest limit, which can leave the key.
+//   1: the pitch moves by whole octaves until it fits, so it keeps its note name.
+// With 1, a loop that reaches a limit differs from the loop of a default build.
+#ifndef TOLLVANE_FOLD_PITCHES
+ #define TOLLVANE_FOLD_PITCHES 0
+#endif
+
+#if TOLLVANE_FOLD_PITCHES != 0 && TOLLVANE_FOLD_PITCHES != 1
+ #error "TOLLVANE_FOLD_PITCHES must be 0 or 1"
+#endif
 
 namespace tollvane::pattern
 {
@@ -39,6 +52,34 @@
 
     // Rounds, then clamps to 0..last: 2.6 gives 3 and −1 gives 0.
     int choiceIndex (float raw, int last) noexcept { return std::clamp (juce::roundToInt (raw), 0, last); }
+
+    constexpr bool foldsPitches = TOLLVANE_FOLD_PITCHES == 1;
+
+    // Moves a pitch into the range by the fewest whole octaves. `nearest` is the pitch clamped to
+    // the range, which must span at least an octave.
+    constexpr int foldPitch (int pitch, int nearest) noexcept
+    {
+        // Positive above the range, negative below it and 0 inside.
+        const auto outside = pitch - nearest;
+        if (outside > 0)
+            return pitch - 12 * ((outside + 11) / 12);
+        return pitch + 12 * ((11 - outside) / 12);
+    }
+
+    // Checked in every build, as a default build never folds.
+    static_assert (foldPitch (96, 96) == 96, "a pitch on the limit stays");
+    static_assert (foldPitch (97, 96) == 85, "one semitone above moves one octave down");
+    static_assert (foldPitch (108, 96) == 96, "one octave above moves one octave down");
+    static_assert (foldPitch (109, 96) == 85, "more than an octave above moves two down");
+    static_assert (foldPitch (35, 36) == 47, "one semitone below moves one octave up");
+    static_assert (foldPitch (24, 36) == 36, "one octave below moves one octave up");
+
+    // Brings a pitch into the playable range in the way the build option selects.
+    int fitPitch (int pitch) noexcept
+    {
+        const auto nearest = clampPitch (pitch);
+        return foldsPitches ? foldPitch (pitch, nearest) : nearest;
+    }
 } // namespace
 
 PatternSettings derivePatternSettings (const PatternInputs& inputs)
@@ -79,7 +120,10 @@
     const auto& scale = PatternTables::minorScale;
     // Degree 8 maps to index 1 plus one octave, so base + 14. Degree −1 maps to index 6 minus one
     // octave, so base − 2.
-    return clampPitch (base + scale[(size_t) floorMod (degree, 7)] + 12 * floorDiv (degree, 7));
+    const auto pitch = base + scale[(size_t) floorMod (degree, 7)] + 12 * floorDiv (degree, 7);
+    // Base 83 (a B) and degree 9 give 98, a D. Clamping makes that 96, a C outside the key;
+    // folding makes it 86, the D an octave lower.
+    return fitPitch (pitch);
 }
 
 BarContext describeBar (const PatternSettings& settings, int barIndex) noexcept
@@ -101,7 +145,8 @@
     const auto column = (barIndex + settings.sectionShift + (bar.late ? 1 : 0)) % 4;
     bar.chordRoot = PatternTables::progressions[row][column];
     const auto z = bar.chordRoot;
-    // The octave is seven degrees up and the ninth eight.
+    // The octave is seven degrees up and the ninth eight. These are degrees, not pitches: when
+    // scalePitch folds, a high tone can sound below or on top of a lower one.
     bar.tones = { z, z + 2, z + 4, z + 7, z + 8 };
     return bar;
 }
